Some checks of the JACK MIDI input stamps would still pass if the stamps were wrong. The check on a period reported earlier only looks at a stamp that cannot fall anyway. The wrap case and the hour-long case stay well below 2^32 frames since Start. The stamps' own wrap after 49 days is not tested. After a new Start, no later period follows and the sample rate never changes. Please make the tests catch mistakes in these situations, since a long session or a restarted input depends on them. Existing checks stay, and the stamping code itself does not change.

The weakness is in what the expectations can detect, not in the stamps themselves. TFrameStamps gives the right values for all the inputs I have worked through, but several cases have names that promise more than their numbers establish. I want each of these situations to have at least one expectation that a plausible mistake would change.

The clearest example is the case named "a period reported again or earlier adds nothing; stamps never go back". It stamps frame 255 first and gets 5, and after the period at 744 it stamps frame 0 and expects 5 again. Until the stamps wrap after 49 days or the input is restarted, Stamp never returns less than its previous result, so that 5 is guaranteed even if the position has moved back. Suppose the class kept a signed count and followed the server back by 256 frames. Frame 0 would still give 5, the period at 1256 would then add 512 frames and land on the correct position, and the final 5 and 8 would match too. One half of the case's name hides the other half.

The remedy is to use messages whose expected stamps rise at each step, so that the floor never decides the result. Starting at period 1000 and 44100 Hz, frame 0 gives 0, frame 100 after the repeated 1000 gives 2, and frame 200 after 744 gives 4. A position moved back by 256 frames would put that last message at -56, and the stamp would stay at 2 instead of reaching 4. The period at 1256 must then give 5 at frame 0; if the reported 744 had become the new reference, 512 frames would be added and the result would be 11. I keep the existing case, because it is the one that tests the floor, and I add the same idea across the counter's wrap, where the earlier period has the larger number.

The second gap is width. The wrap case goes from 0xFFFFFF00 to 0x100, which is only 512 frames, and the hour case ends at 158,804,100 frames. Both totals fit in 32 bits, so a frame total as narrow as the server's counter would pass. A full turn of the counter settles this. The distance between periods is read as a signed 32-bit number, so I take four steps of 0x40000000, each of which is clearly forward. At 48000 Hz the stamps are 22369621, 44739242, 67108864 and 89478485 ms. A 32-bit total would return to zero on the fourth step, and the floor would hold the stamp at 67108864.

The third gap is the other 32-bit limit. The returned stamp is documented to wrap after 49 days, as a millisecond clock does. If the floor were kept in 32 bits, the stamp would stay at its maximum. I start the input 4294967295000 microseconds after Start at 48000 Hz, so that frame 0 gives 4294967295, and frame 48, one millisecond later, must give 0. The period 256 frames on then gives 4. Reaching this point through AfterStartUs is simpler than looping through 49 days of periods, and the intermediate product still fits easily in 64 bits.

The last gap is the new Start. ANewStartCountsFromItsOwnFirstPeriod restarts at 500000 and checks only frame 441, so the first period is never used as a reference. Had the restart kept 441000 as the last period, that check would still give 10. With a following period at 500882 the right stamp is 20, while counting from 441000 would give 1357. I also check frame 0 right after the restart, because the comment there says that stamps begin from 0.

That test also uses 44100 for both starts, so a rate kept from the first one would go unnoticed. A separate test restarts at 48000 Hz with a lower frame number. The first period is 2000 microseconds after Start, which is 96 frames or 2 ms. A period 4800 frames later gives 102, whereas using 44100 throughout would give 110. The lower number matters as well: a reference left at 441000 would make the period at 5800 look earlier and be ignored.

The table is the right place for most of this, because its steps already express periods and messages, and the loop needs no change. The restart checks stay outside it, because each table case calls Restart once on a fresh object.

The opening comment lists what the tests cover, so it has to mention the full turn, the stamps' wrap and the changed rate. Since the expected values follow from whole-number division, I choose inputs where a wrong result differs by more than rounding.

@@ -1,5 +1,6 @@
 // The stamps of JACK MIDI input counted in frames: a clock running behind Start, the frame
-// counter's wrap, periods reported again, a new Start.
+// counter's wrap and a whole turn of it, the wrap of the stamps themselves, periods reported
+// again or earlier, a new Start and its rate.
 
 #include <cstdint>
 #include <string>
@@ -45,11 +46,30 @@
         { "the 32-bit frame counter wraps", 48000, 0xFFFFFF00u, 0,
             { TMessageAt { 0, 0 }, TNextPeriod { 0 }, TMessageAt { 0, 5 }, TNextPeriod { 0x100 },
                 TMessageAt { 0, 10 } } },
+        // The frames since Start outgrow the counter's 32 bits: a total of that width would
+        // begin again from 0 at the fourth period.
+        { "a whole turn of the frame counter: the frames since Start go on past 2^32", 48000, 0, 0,
+            { TNextPeriod { 0x40000000u }, TMessageAt { 0, 22'369'621 }, TNextPeriod { 0x80000000u },
+                TMessageAt { 0, 44'739'242 }, TNextPeriod { 0xC0000000u }, TMessageAt { 0, 67'108'864 },
+                TNextPeriod { 0 }, TMessageAt { 0, 89'478'485 }, TNextPeriod { 0x100 },
+                TMessageAt { 0, 89'478'490 } } },
         { "a period reported again or earlier adds nothing; stamps never go back", 44100, 1000, 0,
             { TMessageAt { 255, 5 }, TNextPeriod { 1000 }, TMessageAt { 0, 5 }, TNextPeriod { 744 },
                 TMessageAt { 0, 5 }, TNextPeriod { 1256 }, TMessageAt { 0, 5 }, TMessageAt { 100, 8 } } },
+        // The stamps rise at every message of the next two, so that "never less than the one
+        // before" cannot hide a position that moved back.
+        { "a period reported again or earlier leaves the position where it was", 44100, 1000, 0,
+            { TMessageAt { 0, 0 }, TNextPeriod { 1000 }, TMessageAt { 100, 2 }, TNextPeriod { 744 },
+                TMessageAt { 200, 4 }, TNextPeriod { 1256 }, TMessageAt { 0, 5 } } },
+        { "an earlier period from before the counter's wrap", 44100, 0xFFFFFF00u, 0,
+            { TMessageAt { 0, 0 }, TNextPeriod { 0 }, TMessageAt { 0, 5 }, TNextPeriod { 0xFFFFFF00u },
+                TMessageAt { 100, 8 }, TNextPeriod { 0x100 }, TMessageAt { 0, 11 } } },
         { "an hour and more: no overflow", 44100, 0, 3'600'000'000,
             { TMessageAt { 0, 3'600'000 }, TNextPeriod { 44100 }, TMessageAt { 0, 3'601'000 } } },
+        // The one place where a stamp is less than the one before it: it must not stick at the top.
+        { "the 32-bit stamps wrap after 49 days", 48000, 1000, 4'294'967'295'000,
+            { TMessageAt { 0, 4'294'967'295u }, TMessageAt { 48, 0 }, TNextPeriod { 1256 },
+                TMessageAt { 0, 4 }, TMessageAt { 200, 8 } } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,5 +93,21 @@
     stamps.Next(441000);
     EXPECT_EQ(stamps.Stamp(0), 10000u);
     stamps.Restart(500000, -1000, 44100); // after Stop and Start: a later origin, stamps from 0
+    EXPECT_EQ(stamps.Stamp(0), 0u);
     EXPECT_EQ(stamps.Stamp(441), 10u);
+    stamps.Next(500882); // 882 frames after the new first period, far more after the old last one
+    EXPECT_EQ(stamps.Stamp(0), 20u);
 }
+
+TEST(FrameStamps, ANewStartTakesItsOwnRate)
+{
+    TFrameStamps stamps;
+    stamps.Restart(441000, 0, 44100);
+    EXPECT_EQ(stamps.Stamp(441), 10u);
+    // The server came back at another rate, its frame counter at a lower number.
+    stamps.Restart(1000, 2000, 48000);
+    EXPECT_EQ(stamps.Stamp(0), 2u);
+    stamps.Next(5800);
+    EXPECT_EQ(stamps.Stamp(0), 102u);
+    EXPECT_EQ(stamps.Stamp(48), 103u);
+}
